In the Qt dialog window, what the window knows about one control is scattered. The widget type is worked out again in several methods, and the row a table last reported lives in a separate map keyed by id. A new kind of control therefore means revisiting several type tests. Two tables with the same id also share one remembered row, so a selection in one can hide a selection in the other.

Keep each control's type and reported row together, settled once when the window is built, with each table remembering its own row. Otherwise, notifications and results must stay as they are.

The window keeps two maps side by side. `controls` goes from an id to a bare `QWidget*`, and `selectedRows` goes from an id to the row a table last reported. The bare pointer says nothing about the type of the control, so the code that needs the type asks again with `qobject_cast`. `Wire` does it for six types, `SetText` tests two edit types, `IsReadOnly` tests the same two, and `SetRows`, `GetSelectedRow` and `SetSelectedRow` each try a combo and then a table.

None of these answers can change after construction, because a widget keeps its type for life. The repetition costs little time, but it costs attention. Whoever adds another kind of edit has to find the pair of casts in `SetText`, the pair in `IsReadOnly` and the branches in `Wire`, and nothing links those places.

The row memory has a concrete fault as well. `WireTable` writes `selectedRows[id] = -1`, and `SelectionMoved` compares against `selectedRows[id]`, so the state belongs to the id and not to the table. The comment on `controls` says that a later control with a duplicate id replaces the earlier one there, yet both controls have been wired, so both tables write to the same entry.

Take two tables with id 7. The user selects row 2 in the first, so `std::exchange` returns -1, stores 2 and `SelectionChanged` is routed. The user then selects row 2 in the second. The exchange returns 2, which equals the new row, and nothing is routed. With a row kept per table, the second table still holds -1, so its selection is routed too.

I therefore want one record per control, `DialogControl`, holding the id, the widget, one typed pointer for each type the window treats specially, and `reportedRow`. Its constructor runs the six casts once. The six classes are separate branches under `QWidget`, so at most one pointer is set for any widget, and a label or similar sets none. The branch order in `Wire` therefore stays harmless.

I considered deciding by `ControlKind` from the template instead of by cast. The template's kind describes what was asked for, while the methods need the class that `CreateControl` actually built. An `Edit` with `kMultiLine`, for instance, is documented as multi-line, which probably means a different widget class under the same kind. Casting the finished widget keeps today's criterion exactly, so I stay with it. A class hierarchy with a virtual method per operation would also work, but most of its overrides would be empty.

The storage needs some care, because the lambda connected in `WireTable` will hold a reference to the record while later controls are still being added. A `std::vector` would move its elements when it grows and leave that reference dangling. A `std::deque` keeps references valid under `emplace_back`, so `controls` becomes a deque of every control, and `byId` maps ids to pointers into it. Controls with id -1 stay out of `byId`, and a duplicate id still resolves to the later control, exactly as lookups by id do now.

Lifetime at the other end also holds. The records are members of `Impl`, and members are destroyed only after the destructor's body has run. That body probably deletes the frame and with it the widgets, so a selection signal raised during teardown would still find its record. The connections keep the table as their context, so they disappear if the table is destroyed first.

An unknown id needs an answer that does not turn each method into a null check followed by a member access. `At` returns the record for an id, or a default-constructed `unknown` record whose pointers are all null. `SetCheck` can then read `At(id).button` and run into the same `button == nullptr` test it has today. `Find` stays as a shorthand for the widget alone, because methods that treat all controls alike need nothing more.

The two row methods move into the record as `Row` and `SetRow`, since both only choose between a list and a table. The `DialogWindow` interface promises that -1 or a row out of range clears the selection. For a drop-down list with three items, `SetSelectedRow(id, 5)` evaluates `5 < 3` as false today and calls `setCurrentIndex(-1)`. `SetRow(5)` evaluates the same expression and makes the same call. For an id that does not exist, `GetSelectedRow` returns -1 now, and `unknown.Row()` also returns -1.

`SetRows` keeps its order of events. A drop-down list is filled with its signals live and the method returns. A table is refilled under a `QSignalBlocker`, and then `SelectionMoved` makes a single comparison. If row 3 was reported and the refill leaves no row selected, the comparison is 3 against -1 and one `SelectionChanged` is routed, as before. The only difference is that the 3 now comes from the table's own record.

`IdOf` must keep searching the records reachable by id and not the whole deque. Otherwise focus on a control with id -1 would return -1 where it returns 0 today, and a control hidden by a duplicate id would start to be found. Iterating `byId` and comparing `c.second->widget` keeps both results. The description at the top of the file says the map goes from control id to widget, so that wording changes with it.

The tests should pin down the one behaviour that differs: a template with two tables sharing an id, the same row selected in each, and two `SelectionChanged` notifications expected. Beside it I would keep checks for what must not move. Selecting the same row of one table twice reports once, and refilling a table with a selected row reports one change. An out-of-range row leaves a drop-down list at -1.

A second group should cover unknown ids, since they now travel through the `unknown` record. `IsReadOnly` and `GetCheck` give false, `GetCalendarSelection` gives no date, and `SetSelectedRow` and `SetRows` do nothing. `SetText` on a single-line and on a multi-line edit should each raise exactly one `Changed`, because `IsEdit` now decides whether the blocker is active and whether the notification is routed.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal Qt window from a DialogTemplate and passes its widget events to the CDialog that
  * owns it. Impl creates the frame, its client area and the controls, keeps a map from control id
- * to widget, and connects each widget's signals so they call the owner's Notificar, OnEnterKey,
+ * to control, and connects each widget's signals so they call the owner's Notificar, OnEnterKey,
  * OnCancel, OnSysCommand and OnPaint. Calls reach the owner only while the window is alive and not
  * ended. QtDialogWindow's methods find a control by id to read or change it, converting text
  * between Cp1252 and QString. After construction the window is shown with Show or run with Exec;
@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -97,6 +98,60 @@
     return flags;
 }
 
+// One control of the window, with the type of its widget found out once. At most one of the typed
+// pointers is set, and none for a widget of any other type. A default-constructed one has no
+// widget and stands for an id the window does not have.
+struct DialogControl {
+    DialogControl() = default;
+    DialogControl(int controlId, QWidget* controlWidget)
+        : id(controlId),
+          widget(controlWidget),
+          button(qobject_cast<QAbstractButton*>(controlWidget)),
+          lineEdit(qobject_cast<QLineEdit*>(controlWidget)),
+          textEdit(qobject_cast<QPlainTextEdit*>(controlWidget)),
+          table(qobject_cast<QTableWidget*>(controlWidget)),
+          combo(qobject_cast<QComboBox*>(controlWidget)),
+          calendar(qobject_cast<QCalendarWidget*>(controlWidget)) {}
+
+    bool IsEdit() const { return lineEdit != nullptr || textEdit != nullptr; }
+
+    bool IsReadOnly() const {
+        return (lineEdit != nullptr && lineEdit->isReadOnly()) ||
+               (textEdit != nullptr && textEdit->isReadOnly());
+    }
+
+    // The row selected in a table or the item chosen in a drop-down list; -1 when there is none,
+    // and for every other control.
+    int Row() const {
+        if (combo != nullptr) {
+            return combo->currentIndex();
+        }
+        return table != nullptr ? SelectedRow(*table) : -1;
+    }
+
+    void SetRow(int row) {
+        if (combo != nullptr) {
+            // A row outside the items clears the selection with -1. A change of index emits
+            // currentIndexChanged, which is routed as SelectionChanged.
+            combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+        } else if (table != nullptr) {
+            SelectRow(*table, row);
+        }
+    }
+
+    int id = -1;
+    QWidget* widget = nullptr;
+    QAbstractButton* button = nullptr;
+    QLineEdit* lineEdit = nullptr;
+    QPlainTextEdit* textEdit = nullptr;
+    QTableWidget* table = nullptr;
+    QComboBox* combo = nullptr;
+    QCalendarWidget* calendar = nullptr;
+    // The row a table last reported selected. Starting at -1 lets the first selection of any row
+    // count as a change.
+    int reportedRow = -1;
+};
+
 }  // namespace
 
 // The DialogFrame calls back through FrameEvents for Enter, cancel, painting and the context menu.
@@ -105,11 +160,14 @@
     // A QPointer, so it reads null once the frame widget has been deleted by anyone.
     QPointer<DialogFrame> frame;
     ClientArea* client = nullptr;
-    // Controls with id -1 are not stored. With a duplicate id, the later control replaces the
-    // earlier one.
-    std::map<int, QWidget*> controls;
-    QMenu* menu = nullptr;            // the commands, owned by the frame
-    std::map<int, int> selectedRows;  // the row each table last reported selected
+    // Every control, in the template's order. A deque keeps its elements in place as it grows, so
+    // the wiring and byId can refer to them.
+    std::deque<DialogControl> controls;
+    // Controls with id -1 are not stored here. With a duplicate id, the later control replaces
+    // the earlier one.
+    std::map<int, DialogControl*> byId;
+    DialogControl unknown;  // what At gives for an id that is not in byId
+    QMenu* menu = nullptr;  // the commands, owned by the frame
     QPointer<QWidget> previousActive;
     // Cleared first in the destructor, so nothing raised while the frame and its children are
     // destroyed reaches the owner.
@@ -181,8 +239,9 @@
         QButtonGroup* group = nullptr;
         for (const ControlTemplate& c : tmpl.controls) {
             QWidget* widget = CreateControl(c, units, client);
+            DialogControl& control = controls.emplace_back(c.id, widget);
             if (c.id != -1) {
-                controls[c.id] = widget;
+                byId[c.id] = &control;
             }
             if (c.kind == ControlKind::MenuButton) {
                 // Every menu button shares the one menu, so items added by AddMenuItem appear on
@@ -198,31 +257,32 @@
             } else {
                 group = nullptr;
             }
-            Wire(c.id, widget);
+            Wire(control);
         }
     }
 
     // Each connection uses the widget as its context, so it is dropped when the widget is
     // destroyed. Only the first branch whose type matches applies, and widgets of other types
     // route nothing. Controls with id -1 are still wired, but Route drops them.
-    void Wire(int id, QWidget* widget) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    void Wire(DialogControl& control) {
+        const int id = control.id;
+        if (auto* button = control.button) {
             QObject::connect(button, &QAbstractButton::clicked, button,
                              [this, id] { Route(id, Notify::Clicked); });
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        } else if (auto* edit = control.lineEdit) {
             QObject::connect(edit, &QLineEdit::textChanged, edit,
                              [this, id] { Route(id, Notify::Changed); });
             WatchFocus(id, edit);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        } else if (auto* text = control.textEdit) {
             QObject::connect(text, &QPlainTextEdit::textChanged, text,
                              [this, id] { Route(id, Notify::Changed); });
             WatchFocus(id, text);
-        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-            WireTable(id, *table);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        } else if (control.table != nullptr) {
+            WireTable(control);
+        } else if (auto* combo = control.combo) {
             QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                              [this, id] { Route(id, Notify::SelectionChanged); });
-        } else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
+        } else if (auto* calendar = control.calendar) {
             // The calendar's grid would keep Enter for itself; in a dialog it means OK.
             if (auto* grid = calendar->findChild<QAbstractItemView*>()) {
                 new EventHook(grid, [this](QEvent& event) {
@@ -238,11 +298,11 @@
 
     // A selection reports each change of row once; Enter on a selected row, like a double
     // click on a row, activates it instead of reaching the dialog.
-    void WireTable(int id, QTableWidget& table) {
-        // Starting at -1 lets the first selection of any row count as a change.
-        selectedRows[id] = -1;
+    void WireTable(DialogControl& control) {
+        const int id = control.id;
+        QTableWidget& table = *control.table;
         QObject::connect(&table, &QTableWidget::itemSelectionChanged, &table,
-                         [this, id, &table] { SelectionMoved(id, table); });
+                         [this, &control] { SelectionMoved(control); });
         QObject::connect(&table, &QTableWidget::cellDoubleClicked, &table,
                          [this, id] { Route(id, Notify::Activated); });
         new EventHook(&table, [this, id, &table](QEvent& event) {
@@ -257,10 +317,10 @@
 
     // std::exchange stores the new row and returns the old one. Clicking row 2 twice reports once,
     // because the first click gives 2 against -1 and the second gives 2 against 2.
-    void SelectionMoved(int id, const QTableWidget& table) {
-        const int row = SelectedRow(table);
-        if (std::exchange(selectedRows[id], row) != row) {
-            Route(id, Notify::SelectionChanged);
+    void SelectionMoved(DialogControl& control) {
+        const int row = control.Row();
+        if (std::exchange(control.reportedRow, row) != row) {
+            Route(control.id, Notify::SelectionChanged);
         }
     }
 
@@ -285,19 +345,25 @@
         }
     }
 
-    QWidget* Find(int id) const {
-        const auto it = controls.find(id);
-        return it == controls.end() ? nullptr : it->second;
-    }
+    // An id the window does not have gives the control without a widget, whose typed pointers are
+    // all null, so a caller tests only the pointer it needs.
+    DialogControl& At(int id) {
+        const auto it = byId.find(id);
+        return it == byId.end() ? unknown : *it->second;
+    }
+
+    // The widget alone, for what is done alike to every type of control.
+    QWidget* Find(int id) { return At(id).widget; }
 
     // The search walks up from the widget towards the client, so focus on an inner child of a
     // control gives that control's id. Each level scans the whole map. The result is 0 when no
     // control is found.
     int IdOf(const QWidget* widget) const {
         for (; widget != nullptr && widget != client; widget = widget->parentWidget()) {
-            const auto it = std::find_if(controls.begin(), controls.end(),
-                                         [widget](const auto& c) { return c.second == widget; });
-            if (it != controls.end()) {
+            const auto it =
+                std::find_if(byId.begin(), byId.end(),
+                             [widget](const auto& c) { return c.second->widget == widget; });
+            if (it != byId.end()) {
                 return it->first;
             }
         }
@@ -402,8 +468,7 @@
     }
     // For a control that is not an edit, the blocker is given null and blocks nothing, so its own
     // signals still run.
-    const bool isEdit = qobject_cast<QLineEdit*>(widget) != nullptr ||
-                        qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+    const bool isEdit = impl_->At(id).IsEdit();
     {
         // An edit reports exactly one change for a text set by code, even an unchanged one.
         const QSignalBlocker blocker(isEdit ? widget : nullptr);
@@ -448,18 +513,11 @@
 
 // Every other kind of control, and an unknown id, reads as not read-only.
 bool QtDialogWindow::IsReadOnly(int id) const {
-    const QWidget* widget = impl_->Find(id);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->isReadOnly();
-    }
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return text->isReadOnly();
-    }
-    return false;
+    return impl_->At(id).IsReadOnly();
 }
 
 void QtDialogWindow::SetCheck(int id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(impl_->Find(id));
+    QAbstractButton* button = impl_->At(id).button;
     // Nothing happens when the box already has the requested state. setChecked does not emit
     // clicked, so the owner is not notified.
     if (button == nullptr || !button->isCheckable() || button->isChecked() == checked) {
@@ -480,7 +538,7 @@
 }
 
 bool QtDialogWindow::GetCheck(int id) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(impl_->Find(id));
+    const QAbstractButton* button = impl_->At(id).button;
     return button != nullptr && button->isChecked();
 }
 
@@ -520,13 +578,13 @@
     }
     widget->setFocus(Qt::OtherFocusReason);
     // As Tab does: the text of a single-line edit is selected, so typing replaces it.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (QLineEdit* edit = impl_->At(id).lineEdit) {
         edit->selectAll();
     }
 }
 
 std::optional<Date> QtDialogWindow::GetCalendarSelection(int id) const {
-    const auto* calendar = qobject_cast<const QCalendarWidget*>(impl_->Find(id));
+    const QCalendarWidget* calendar = impl_->At(id).calendar;
     if (calendar == nullptr || !calendar->selectedDate().isValid()) {
         return std::nullopt;
     }
@@ -536,12 +594,12 @@
 }
 
 void QtDialogWindow::SetRows(int id, const std::vector<std::vector<std::string>>& rows) {
-    if (auto* combo = qobject_cast<QComboBox*>(impl_->Find(id))) {
-        SetComboItems(*combo, rows);  // its change of item is routed as it happens
+    DialogControl& control = impl_->At(id);
+    if (control.combo != nullptr) {
+        SetComboItems(*control.combo, rows);  // its change of item is routed as it happens
         return;
     }
-    auto* table = qobject_cast<QTableWidget*>(impl_->Find(id));
-    if (table == nullptr) {
+    if (control.table == nullptr) {
         return;
     }
     std::vector<QStringList> cells;
@@ -556,28 +614,18 @@
         // Signals stay blocked while the table is refilled, and the comparison that follows
         // reports at most one change. If row 3 was selected and the refill leaves no row selected,
         // SelectionChanged is routed once.
-        const QSignalBlocker blocker(table);
-        SetTableRows(*table, cells);
-    }
-    impl_->SelectionMoved(id, *table);
+        const QSignalBlocker blocker(control.table);
+        SetTableRows(*control.table, cells);
+    }
+    impl_->SelectionMoved(control);
 }
 
 int QtDialogWindow::GetSelectedRow(int id) const {
-    if (const auto* combo = qobject_cast<const QComboBox*>(impl_->Find(id))) {
-        return combo->currentIndex();
-    }
-    const auto* table = qobject_cast<const QTableWidget*>(impl_->Find(id));
-    return table != nullptr ? SelectedRow(*table) : -1;
+    return impl_->At(id).Row();
 }
 
 void QtDialogWindow::SetSelectedRow(int id, int row) {
-    if (auto* combo = qobject_cast<QComboBox*>(impl_->Find(id))) {
-        // A row outside the items clears the selection with -1. A change of index emits
-        // currentIndexChanged, which is routed as SelectionChanged.
-        combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
-    } else if (auto* table = qobject_cast<QTableWidget*>(impl_->Find(id))) {
-        SelectRow(*table, row);
-    }
+    impl_->At(id).SetRow(row);
 }
 
 void QtDialogWindow::SetTitle(const std::string& title) {
